When a panel is shown in a hot corner, it keeps the full corner inset at its sides even if the work area is barely wider than the panel. A panel that would fit is then pushed past the right edge of the work area, or left with a lopsided gap.

When such a panel fits the work area but not with the full inset on both sides, the side inset should shrink so that the panel stays inside, with the spare width shared between the two sides. Vertical placement, panels wider than the work area, and placement without a known work area should stay as they are today.

In `corner_position`, the wanted `x` is `area.left + f` for a left corner and `area.right - width - f` for a right one. The result then goes to `clamp_to_work_area` with `f` as the margin. The clamp keeps `x` between `left + m` and `right - width - m`, and when that range is empty, `std::max` raises its upper end to `left + m`. The full margin on the left therefore always wins, whatever that does to the right side.

That is reasonable when the panel cannot fit at all, but it is a poor result when it can. Take a work area of (0, 0, 1920, 1040) at 96 DPI, where the inset is 8, and a panel 1916 pixels wide. The top-left corner asks for `x` = 8, the upper bound works out as max(8, -4) = 8, and the panel ends at 1924. It loses 4 pixels on the right although the area has 4 pixels to spare. The bottom-right corner asks for `x` = -4 and is clamped to the same 8.

The milder form appears when the spare width is at least one inset but less than two. At 192 DPI the inset is 16, so a 1900-pixel panel on the same area lands at `x` = 16 and ends at 1916. It stays inside, but with 16 pixels on the left and 4 on the right. `Placement` carries a height but no width, so the panel cannot be narrowed here, and the side margin is the only thing that can give way.

I want a small helper, `side_margin`, that looks at the spare width, meaning the work area's width minus the panel's. If the spare width is negative, it returns the margin unchanged. Otherwise it returns the smaller of the margin and half the spare width. For the 1916-pixel panel that gives 2, so both left and right corners place it at 2 and it ends at 1918. For the 1900-pixel panel at 192 DPI it gives 10, which leaves 10 pixels on each side. A 322-pixel panel at 96 DPI has 1598 pixels to spare, so it keeps its inset of 8.

Changing only the wanted `x` in `corner_position` is not enough, because the clamp would push it straight back to `left + f`. Passing the reduced value as the single margin is wrong too: that margin also sets the available height and the vertical limits, so a tall panel would grow and move closer to the top and bottom. The clamp therefore needs one margin for the sides and another for the top and bottom. I put that version in the anonymous namespace as `clamp_with_margins`.

`clamp_to_work_area` keeps its signature and calls the new helper with the same margin twice, so its callers get the results they get now. I considered putting the shrinking rule inside it, but its contract is to keep the panel `margin` inside the work area, and a caller that passes a margin explicitly should have it applied as given. The inset in a hot corner is a choice made by `corner_position`, so the decision to relax it belongs there.

An odd spare width needs a check, because the halving rounds down. With a 1915-pixel panel on the 1920-pixel area, the spare width is 5 and the side margin is 2. A left corner gives `x` = 2 and a right corner gives `x` = 3, and the clamp range is exactly [2, 3]. Both positions are inside, and the extra pixel falls on the side away from the chosen corner. With no spare width at all, the margin is 0 and the panel fills the area from edge to edge.

A panel wider than the work area sticks out wherever it goes, so I leave it alone. A 2000-pixel panel at 96 DPI still lands at `x` = 8. The vertical direction also stays as it is, because a tall panel can be shortened to respect its margins and so does not have to give them up unless the work area has no height left between them.

The case without a work area needs explicit care. There `area` is a rectangle of exactly the panel's own size, so its spare width is zero and the helper would return 0, turning an inset `x` into 0. I call the helper only when `work` holds a value and otherwise use `f` directly, which keeps the unclamped result as it is.

A test should pin the 1916-pixel panel in a left and a right corner, the 1915-pixel panel in both, a panel exactly as wide as the area, and one a pixel wider that still starts at the full inset. It should also check that `y` and the height do not change when the side margin shrinks, and that `clamp_to_work_area` called directly with margin 8 still returns `x` = 8 for the 1916-pixel panel. The declaration's comment describes the inset simply as s(8), so it probably deserves a follow-up remark about narrow work areas.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for placing the panel. tray_position and corner_position compute a wanted
- * top-left corner and pass it to clamp_to_work_area, which keeps the panel inside the work area,
- * shortening it if needed. The arithmetic is done in 64 bits and narrowed back to 32.
+ * top-left corner, which is then clamped to keep the panel inside the work area, shortening it if
+ * needed. In a hot corner the margin at the sides shrinks when the work area is barely wider than
+ * the panel. The arithmetic is done in 64 bits and narrowed back to 32.
  * in_hot_corner is the cursor test for hot corners, and corner_name names a corner for the log.
  */
 #include "panel/position.hpp"
@@ -18,19 +19,29 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
+// The margin to keep at the left and right of a panel. The width is never changed, so a panel that
+// fits the work area, but not with the full margin on both sides, gets half the spare width
+// instead. A panel wider than the work area sticks out anyway and keeps the full margin.
+std::int64_t side_margin(const state::Rect& work, std::int32_t width, std::int64_t margin) noexcept {
+    const std::int64_t spare = static_cast<std::int64_t>(work.right) - work.left - width;
+    if (spare < 0) {
+        return margin;
+    }
+    return std::min(margin, spare / 2);
+}
 
-Placement clamp_to_work_area(const state::Rect& work, std::int32_t x, std::int32_t y, std::int32_t width,
-                             std::int32_t height, std::int32_t margin) noexcept {
-    const std::int64_t m = margin;
-    const std::int64_t min_x = work.left + m;
-    // x is clamped into [left + m, right - width - m]. A panel wider than that is pinned at left +
-    // m and sticks out on the right, since the width is never changed.
-    const std::int64_t new_x = std::clamp<std::int64_t>(x, min_x, std::max(min_x, work.right - width - m));
+// Clamps with separate margins for the sides (margin_x) and for the top and bottom (margin_y).
+Placement clamp_with_margins(const state::Rect& work, std::int32_t x, std::int32_t y, std::int32_t width,
+                             std::int32_t height, std::int64_t margin_x, std::int64_t margin_y) noexcept {
+    const std::int64_t min_x = work.left + margin_x;
+    // x is clamped into [left + margin_x, right - width - margin_x]. A panel too wide for that is
+    // pinned at left + margin_x and runs past the right margin, since the width is never changed.
+    const std::int64_t new_x =
+        std::clamp<std::int64_t>(x, min_x, std::max(min_x, work.right - width - margin_x));
     // Example: work top 0, bottom 1040 and margin 8 leave 1024. A 1200-pixel panel becomes 1024
     // tall, and y clamps into [8, 1040 - 8 - 1024] = [8, 8]. Any available height below 2, zero or
     // negative included, becomes 1.
-    std::int64_t available = static_cast<std::int64_t>(work.bottom) - work.top - 2 * m;
+    std::int64_t available = static_cast<std::int64_t>(work.bottom) - work.top - 2 * margin_y;
     if (available < 2) {
         available = 1;
     }
@@ -38,10 +49,17 @@
     if (new_height < 2) {
         new_height = 1;
     }
-    const std::int64_t min_y = work.top + m;
+    const std::int64_t min_y = work.top + margin_y;
     const std::int64_t new_y =
-        std::clamp<std::int64_t>(y, min_y, std::max(min_y, work.bottom - m - new_height));
+        std::clamp<std::int64_t>(y, min_y, std::max(min_y, work.bottom - margin_y - new_height));
     return Placement{narrow(new_x), narrow(new_y), narrow(new_height)};
+}
+
+}  // namespace
+
+Placement clamp_to_work_area(const state::Rect& work, std::int32_t x, std::int32_t y, std::int32_t width,
+                             std::int32_t height, std::int32_t margin) noexcept {
+    return clamp_with_margins(work, x, y, width, height, margin, margin);
 }
 
 Placement tray_position(const std::optional<state::Rect>& work, std::int32_t width, std::int32_t height,
@@ -66,12 +84,15 @@
     const state::Rect area = work.value_or(state::Rect{0, 0, width, height});
     const bool left = corner == settings::TrayCorner::TopLeft || corner == settings::TrayCorner::BottomLeft;
     const bool top = corner == settings::TrayCorner::TopLeft || corner == settings::TrayCorner::TopRight;
-    const std::int64_t x = left ? area.left + f : area.right - width - f;
+    // Example at 96 DPI, where f is 8: a 1916-pixel panel on a 1920-pixel work area has 4 pixels to
+    // spare, so it is inset by 2 at the sides and still by 8 at the top or bottom.
+    const std::int64_t side = work ? side_margin(*work, width, f) : f;
+    const std::int64_t x = left ? area.left + side : area.right - width - side;
     const std::int64_t y = top ? area.top + f : area.bottom - height - f;
     if (!work) {
         return Placement{narrow(x), narrow(y), height};
     }
-    return clamp_to_work_area(*work, narrow(x), narrow(y), width, height, narrow(f));
+    return clamp_with_margins(*work, narrow(x), narrow(y), width, height, side, f);
 }
 
 bool in_hot_corner(const state::Rect& monitor, settings::TrayCorner corner, std::int32_t x, std::int32_t y,
